The functions that build the test server's JSON bodies and stream events open and close nested objects and arrays by hand. The chat ones also repeat the same structure: the identifying members, the single choice and the usage object. A forgotten or misplaced closing call still compiles and quietly yields broken JSON, and a change to the chat shape has to be made in several functions. Write each shared part in one place, and make closing brackets follow from the structure of the code. The text produced must stay the same byte for byte, because tests compare it.

The builders drive `types::JsonWriter` as a flat sequence of calls: `begin_object`, `key`, a value, and at some later point `end_object`. The nesting of the resulting JSON exists only in the order of those calls. Nothing in the indentation or the scopes of the C++ code reflects it, so I have to count calls to know which bracket a given `end_object` closes.

The writer does not help with that count. Its `end_object` appends a closing brace and its `end_array` appends a closing bracket, whatever is open at that moment. If `error_body` lost one of its two final `end_object` calls, it would still compile and return a string that lacks its last brace. The mistake would then surface in some end-to-end test as a parse failure in the client, far away from its cause.

`begin_chunk` makes the count harder, because it opens an object and leaves it open, with a comment telling the caller to close it. The effect is clear in `delta_event`: its own body has three begin calls, one for the array and two for objects, but four end calls. The extra one belongs to the object that `begin_chunk` opened. `finish_event` and `usage_event` carry the same obligation.

The second problem is repetition. `chat_completion_body` writes `id`, `object`, `created` and `model` itself, and `begin_chunk` writes the same four members with a different `object` value. The `choices` array with one element at index 0 is written out in full in `chat_completion_body`, `delta_event` and `finish_event`. These copies differ only in the name of the inner object, its members and the finish reason, but a reader has to compare them call by call to see that.

I want the C++ nesting to be the JSON nesting. `write_object` and `write_array` each take a callable, write the opening bracket, run the callable and write the closing bracket. A builder then has no separate closing call to forget, and each lambda's braces match the braces in the output. `json_object` does the same for a whole text: it owns the string and the writer, passes the writer to the callable and returns the finished string.

A scope guard that closes the bracket in its destructor is the obvious alternative, but it has a trap here. These functions end with `return out`, and a guard declared in the same scope as `out` would be destroyed only after the return value has been initialised. Whether the last brace reached the caller would then depend on whether the compiler constructs `out` directly in the return slot. With a callable, the closing bracket is in the string before `json_object` reaches its return statement.

Another option is to keep the pattern of `begin_chunk` and add more functions that open something and leave it open, perhaps with matching closing functions. That would remove the repetition but spread the hidden obligation further, so I reject it. Passing the contents as `std::function` would work, but it adds type erasure for lambdas that are called once on the spot. Small templates are enough. I constrain them with `std::invocable`, which needs `<concepts>` and also shows whether a callable receives the writer.

On top of the bracket helpers I put the parts that are specific to chat answers. `write_heading` writes the four identifying members and takes the `object` value as a parameter, so whole completions and chunks share it. `choices_member` writes the single choice, with the inner object's key, its contents and an optional finish reason as parameters. `chunk_event` combines the heading with the caller's members and wraps the result through `data_event`. That replaces `begin_chunk` and its open object altogether.

The finish reason needs care, because a content delta must carry an explicit null and must not omit the member. I therefore use `std::optional<std::string_view>`, and `choices_member` writes null when it is empty. That is the opposite of the optional usage in `chat_completion_body`, where a missing value means that no `usage` key appears at all. The two rules stay apart because the usage test remains in `chat_completion_body`, with its comment.

For usage I separate the three counts from the object around them. `usage_json` needs the object as the whole text, while the completion body and the usage chunk need it under a key. `write_usage_members` writes the counts and `usage_member` puts them under `usage`. For 12 prompt tokens and 5 completion tokens, `usage_json` gives `{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}` today, and the new form makes the same writer calls in the same order, so it gives the same text.

The same holds for the other shapes. `error_body(503, "busy", "overloaded")` gives `{"error":{"code":503,"message":"busy","type":"overloaded"}}` in both forms. For `finish_event`, the part from the choices on is `"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]` in both. Its empty delta becomes an empty lambda, which still produces the opening and closing brace.

Commas are the detail most likely to break, because the writer decides on them from its own state. Opening a bracket marks the next element as the first, and closing one marks the enclosing level as no longer at its first element. An empty array in `usage_event` therefore still gets a comma between `"choices":[]` and `"usage"`. In `ollama_models_body`, an empty list gives `{"models":[]}`, and the single name `a` gives `{"models":[{"name":"a","model":"a"}]}`, as now. The helpers keep no state of their own, so they cannot disagree with the writer.

The lambdas capture by reference, which is safe because each one runs before the helper that receives it returns, and none is stored. The public functions keep their signatures, so callers need no change. The end-to-end tests use these bodies and events both as scripted answers and as expected text, which is why I treat key order, the explicit null and the omitted usage as fixed.

A test should pin down exact strings and not only parse the result, since parsing would hide a changed key order. The useful cases are a completion with and without usage, a first delta with the role and a later one without it, the finish and usage events, an error whose message contains a quote, and a model list with zero, one and two names. The list with two names also covers the comma between elements written by separate `write_object` calls.

@@ -23,6 +23,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <charconv>
+#include <concepts>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -645,123 +646,133 @@
 
 namespace {
 
-void write_usage(types::JsonWriter& w, Usage usage) {
+// The object and array helpers write the closing bracket themselves, once the callable that writes
+// the contents has returned, so a builder has no closing call to forget.
+template <std::invocable Members>
+void write_object(types::JsonWriter& w, const Members& members) {
   w.begin_object();
-  w.key("prompt_tokens");
-  w.uint(usage.prompt_tokens);
-  w.key("completion_tokens");
-  w.uint(usage.completion_tokens);
-  w.key("total_tokens");
-  // The total is always the sum: 12 prompt and 5 completion tokens give 17.
-  w.uint(usage.prompt_tokens + usage.completion_tokens);
+  members();
   w.end_object();
 }
 
-// Opens a chat.completion.chunk object and writes the members every chunk carries.
-void begin_chunk(types::JsonWriter& w, std::string_view model) {
-  // The object is left open on return; the caller adds its members and must call end_object().
-  w.begin_object();
-  w.key("id");
-  w.string(kCompletionId);
-  w.key("object");
-  w.string("chat.completion.chunk");
-  w.key("created");
-  w.uint(kCreated);
-  w.key("model");
-  w.string(model);
-}
-
-std::string delta_event(std::string_view model, bool with_role, std::string_view content) {
+template <std::invocable Elements>
+void write_array(types::JsonWriter& w, const Elements& elements) {
+  w.begin_array();
+  elements();
+  w.end_array();
+}
+
+// Returns a whole JSON text; the callable gets the writer to add the outermost members with.
+template <std::invocable<types::JsonWriter&> Members>
+std::string json_object(const Members& members) {
   std::string out;
   types::JsonWriter w(out);
-  begin_chunk(w, model);
+  write_object(w, [&] { members(w); });
+  return out;
+}
+
+void string_member(types::JsonWriter& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+void uint_member(types::JsonWriter& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.uint(value);
+}
+
+void write_usage_members(types::JsonWriter& w, Usage usage) {
+  uint_member(w, "prompt_tokens", usage.prompt_tokens);
+  uint_member(w, "completion_tokens", usage.completion_tokens);
+  // The total is always the sum: 12 prompt and 5 completion tokens give 17.
+  uint_member(w, "total_tokens", usage.prompt_tokens + usage.completion_tokens);
+}
+
+void usage_member(types::JsonWriter& w, Usage usage) {
+  w.key("usage");
+  write_object(w, [&] { write_usage_members(w, usage); });
+}
+
+// Writes the members that a whole completion and every chunk of a stream begin with.
+void write_heading(types::JsonWriter& w, std::string_view object, std::string_view model) {
+  string_member(w, "id", kCompletionId);
+  string_member(w, "object", object);
+  uint_member(w, "created", kCreated);
+  string_member(w, "model", model);
+}
+
+// Writes "choices" with a single element. Its text is an object under `text_key`: "message" in a
+// whole completion, "delta" in a chunk. An absent finish reason is written as null.
+template <std::invocable Members>
+void choices_member(types::JsonWriter& w, std::string_view text_key, const Members& text,
+                    std::optional<std::string_view> finish_reason) {
   w.key("choices");
-  w.begin_array();
-  w.begin_object();
-  w.key("index");
-  w.uint(0);
-  w.key("delta");
-  w.begin_object();
-  // Only the first delta of a stream names the role; chat_stream_events passes true for index 0
-  // alone.
-  if (with_role) {
-    w.key("role");
-    w.string("assistant");
-  }
-  w.key("content");
-  w.string(content);
-  w.end_object();
-  w.key("finish_reason");
-  // Null says that the answer goes on; finish_event later sends "stop".
-  w.null();
-  w.end_object();
-  w.end_array();
-  w.end_object();
-  return data_event(out);
+  write_array(w, [&] {
+    write_object(w, [&] {
+      uint_member(w, "index", 0);
+      w.key(text_key);
+      write_object(w, text);
+      w.key("finish_reason");
+      if (finish_reason) {
+        w.string(*finish_reason);
+      } else {
+        w.null();
+      }
+    });
+  });
+}
+
+// Returns the event of one chat.completion.chunk; the callable adds the members after the heading.
+template <std::invocable<types::JsonWriter&> Members>
+std::string chunk_event(std::string_view model, const Members& members) {
+  return data_event(json_object([&](types::JsonWriter& w) {
+    write_heading(w, "chat.completion.chunk", model);
+    members(w);
+  }));
+}
+
+std::string delta_event(std::string_view model, bool with_role, std::string_view content) {
+  return chunk_event(model, [&](types::JsonWriter& w) {
+    const auto delta = [&] {
+      // Only the first delta of a stream names the role; chat_stream_events passes true for index
+      // 0 alone.
+      if (with_role) string_member(w, "role", "assistant");
+      string_member(w, "content", content);
+    };
+    // The null finish reason says that the answer goes on; finish_event later sends "stop".
+    choices_member(w, "delta", delta, std::nullopt);
+  });
 }
 
 }  // namespace
 
 std::string usage_json(Usage usage) {
-  std::string out;
-  types::JsonWriter w(out);
-  write_usage(w, usage);
-  return out;
+  return json_object([&](types::JsonWriter& w) { write_usage_members(w, usage); });
 }
 
 std::string chat_completion_body(std::string_view content, std::string_view model,
                                  std::optional<Usage> usage) {
-  std::string out;
-  types::JsonWriter w(out);
-  w.begin_object();
-  w.key("id");
-  w.string(kCompletionId);
-  w.key("object");
-  w.string("chat.completion");
-  w.key("created");
-  w.uint(kCreated);
-  w.key("model");
-  w.string(model);
-  w.key("choices");
-  w.begin_array();
-  w.begin_object();
-  w.key("index");
-  w.uint(0);
-  w.key("message");
-  w.begin_object();
-  w.key("role");
-  w.string("assistant");
-  w.key("content");
-  w.string(content);
-  w.end_object();
-  w.key("finish_reason");
-  w.string("stop");
-  w.end_object();
-  w.end_array();
-  // Without a value the member is left out entirely and not written as null.
-  if (usage) {
-    w.key("usage");
-    write_usage(w, *usage);
-  }
-  w.end_object();
-  return out;
+  return json_object([&](types::JsonWriter& w) {
+    write_heading(w, "chat.completion", model);
+    const auto message = [&] {
+      string_member(w, "role", "assistant");
+      string_member(w, "content", content);
+    };
+    choices_member(w, "message", message, "stop");
+    // Without a value the member is left out entirely and not written as null.
+    if (usage) usage_member(w, *usage);
+  });
 }
 
 std::string error_body(unsigned code, std::string_view message, std::string_view type) {
-  std::string out;
-  types::JsonWriter w(out);
-  w.begin_object();
-  w.key("error");
-  w.begin_object();
-  w.key("code");
-  w.uint(code);
-  w.key("message");
-  w.string(message);
-  w.key("type");
-  w.string(type);
-  w.end_object();
-  w.end_object();
-  return out;
+  return json_object([&](types::JsonWriter& w) {
+    w.key("error");
+    write_object(w, [&] {
+      uint_member(w, "code", code);
+      string_member(w, "message", message);
+      string_member(w, "type", type);
+    });
+  });
 }
 
 std::string context_overflow_body() {
@@ -785,40 +796,21 @@
 }
 
 std::string finish_event(std::string_view model) {
-  std::string out;
-  types::JsonWriter w(out);
-  begin_chunk(w, model);
-  w.key("choices");
-  w.begin_array();
-  w.begin_object();
-  w.key("index");
-  w.uint(0);
-  w.key("delta");
-  // The closing chunk carries an empty delta, so a client that joins the contents gains nothing
-  // from it.
-  w.begin_object();
-  w.end_object();
-  w.key("finish_reason");
-  w.string("stop");
-  w.end_object();
-  w.end_array();
-  w.end_object();
-  return data_event(out);
+  return chunk_event(model, [](types::JsonWriter& w) {
+    // The closing chunk carries an empty delta, so a client that joins the contents gains nothing
+    // from it.
+    choices_member(w, "delta", [] {}, "stop");
+  });
 }
 
 std::string usage_event(std::string_view model, Usage usage) {
-  std::string out;
-  types::JsonWriter w(out);
-  begin_chunk(w, model);
-  w.key("choices");
-  // The usage chunk has an empty choices array, so a client must not assume that a first choice
-  // exists in every chunk.
-  w.begin_array();
-  w.end_array();
-  w.key("usage");
-  write_usage(w, usage);
-  w.end_object();
-  return data_event(out);
+  return chunk_event(model, [&](types::JsonWriter& w) {
+    w.key("choices");
+    // The usage chunk has an empty choices array, so a client must not assume that a first choice
+    // exists in every chunk.
+    write_array(w, [] {});
+    usage_member(w, usage);
+  });
 }
 
 // The order is contents, finish, optional usage, done. Two contents with usage give five events.
@@ -863,23 +855,18 @@
 }
 
 std::string ollama_models_body(const std::vector<std::string>& names) {
-  std::string out;
-  types::JsonWriter w(out);
-  w.begin_object();
-  w.key("models");
-  w.begin_array();
-  // Each name is written under both "name" and "model"; an empty list gives an empty array.
-  for (const auto& name : names) {
-    w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("model");
-    w.string(name);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  return out;
+  return json_object([&](types::JsonWriter& w) {
+    w.key("models");
+    write_array(w, [&] {
+      // Each name is written under both "name" and "model"; an empty list gives an empty array.
+      for (const auto& name : names) {
+        write_object(w, [&] {
+          string_member(w, "name", name);
+          string_member(w, "model", name);
+        });
+      }
+    });
+  });
 }
 
 }  // namespace tollgard::test
